The timer set-up test is hard to read where it matters most. Its timer definition is one long run of escaped string pieces, so the shell command that prints the two variables has to be decoded through C++ and YAML quoting at once. The word `out` also means two things: the captured log and the file the timer writes, and the failure message prints both. Make the definition readable as plain YAML and give the file and the log distinct names. The timer definition, the checks and their expected values must stay the same.

The test writes a timer definition to `timers.d/t.yaml`, and that definition is assembled inside the call to `dir.Write` from adjacent string literals. Newlines are spelled `\n`, the indentation of the YAML is hidden inside the literals, and the line breaks of the C++ source do not match those of the YAML. For example, `spec:`, `schedule:` and the keys before them share one source line. To check that `randomizedDelay` sits under `schedule`, I have to count spaces after an escape sequence.

The `args` entry is the worst part, and it is also the part the test depends on. The shell needs double quotes around `$PUBLISHED $FROM_ENV`, YAML needs those quotes escaped because the argument is itself double-quoted, and C++ then needs both the quote and the backslash escaped. The result is `\\\"$PUBLISHED $FROM_ENV\\\"`. The output path is spliced in right after that, between single quotes that belong to the shell. A mistake here would probably show up only as a load error or as a file that never gets the expected text.

The second problem is naming. The local `out` is the `StringWriter` that collects the log, while `dir / "out"` is the file the timer's command writes. The two meet in the failure message of the `Eventually` check, `ReadFile(dir / "out") << out->Text()`, where a reader has to stop and work out which is which. The path is also spelled three times: once in the definition and twice in that check. The test only makes sense if all three agree.

A raw string literal removes the C++ layer of escaping. The file already uses `R"(...)"` for the expected event lines, so this introduces no new style. I move the definition into a small function, `EchoTimerYaml`, which takes the path of the output file. Raw text has to begin at column 0 to keep the YAML indentation right, and a block like that in the middle of the test body would break up the set-up steps. In a function ahead of the test it reads as a document, and the comment about the 50 ms delay and the two allow lists can sit directly above the text it explains.

I considered keeping the escaped literals and simply placing one YAML line on each source line. That would fix the layout but leave the `args` line as it is, and that line is the one that needs help. A fixed definition with a placeholder replaced at run time would avoid splitting the text around the path, but it adds a search step and a way to fail silently when the placeholder is misspelled. One concatenation at the path is simpler, and the split falls inside the shell's single quotes, where the path belongs.

The text must come out byte for byte as before. Take an output path of `/tmp/d/out`. The present literals give the line `args: ["-c", "echo \"$PUBLISHED $FROM_ENV\" > '/tmp/d/out'"]`, indented by four spaces. In the raw form the first piece ends with the opening single quote and the second begins with the closing one, so the same path gives the same line. The raw text starts with `apiVersion: v1` immediately after the opening parenthesis, so there is no blank first line, and it ends with a newline after `envAllowSysList: [FROM_ENV]`, as the present text does. The content contains no closing parenthesis followed by a double quote, so the plain delimiter is safe.

For the names, the test gets a constant `out_file`, computed once from `dir / "out"`, and the log writer becomes `log`. The constant goes both to `EchoTimerYaml` and to the two reads in the `Eventually` check, so the path written and the path polled cannot drift apart. The failure message then reads `ReadFile(out_file) << log->Text()`, which says what each half is. The check for the "Timer scheduler started with 1 timers" line has to follow the rename too, since it searches the same writer.

Because the new function has `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in. Nothing outside this test needs to change.

No new case is needed, because the existing checks already pin the result. `load->Timers.size()` must still be 1, which would catch a definition that no longer loads. The file must still read `before sys` followed by a newline, which covers the quoting, both allow lists and the output path. If the shell's double quotes were lost, that particular output would look the same, so I compare the two forms of the `args` line by eye as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "config/loader.h"
 #include "daemon/endpoints.h"
@@ -20,29 +21,42 @@
 using hux::testing::ReadFile;
 using namespace std::chrono_literals;
 
+// The definition of a timer whose one run comes 50 ms after the start, with no random spread, and
+// writes both variables to out_file. Each name is on a different allow list, so the output shows
+// the hook values and the system values separately.
+std::string EchoTimerYaml(const std::string& out_file) {
+  return R"(apiVersion: v1
+kind: Timer
+metadata:
+  name: t
+spec:
+  schedule:
+    onStartupDelay: 50ms
+    randomizedDelay: 0%
+  exec:
+    command: /bin/sh
+    args: ["-c", "echo \"$PUBLISHED $FROM_ENV\" > ')" +
+         out_file + R"('"]
+    envAllowHookList: [PUBLISHED]
+    envAllowSysList: [FROM_ENV]
+)";
+}
+
 // The timers see what hooks had published when the scheduler was set up,
 // not what they publish later; the daemon's environment comes from
 // Options::Env.
 TEST(SetupTimers, RunsSeeTheValuesPublishedBeforeTheSetUp) {
   TempDir dir;
-  // One run comes 50 ms after the start, with no random spread, and writes both variables to a
-  // file. Each name is on a different allow list, so the output shows the hook values and the
-  // system values separately.
-  dir.Write("timers.d/t.yaml",
-            "apiVersion: v1\nkind: Timer\nmetadata:\n  name: t\nspec:\n  schedule:\n"
-            "    onStartupDelay: 50ms\n    randomizedDelay: 0%\n  exec:\n    command: /bin/sh\n"
-            "    args: [\"-c\", \"echo \\\"$PUBLISHED $FROM_ENV\\\" > '" +
-                (dir / "out") +
-                "'\"]\n    envAllowHookList: [PUBLISHED]\n    envAllowSysList: [FROM_ENV]\n",
-            0644);
+  const std::string out_file = dir / "out";
+  dir.Write("timers.d/t.yaml", EchoTimerYaml(out_file), 0644);
   Result<config::LoadResult> load =
       config::LoadConfigs(Background(), dir.path(),
                           [](const std::string& e) { return timers::ValidateCalendarExpr(e); });
   ASSERT_TRUE(load.ok());
   ASSERT_EQ(load->Timers.size(), 1u) << (load->Errors.empty() ? "" : load->Errors[0].Err.Text());
 
-  auto out = quillet::NewStringWriter();
-  Context ctx = testing::TextLogContext(out);
+  auto log = quillet::NewStringWriter();
+  Context ctx = testing::TextLogContext(log);
   auto pm = process::NewManager();
   // Start returns an Error, which tests false on success.
   ASSERT_FALSE(pm->Start(ctx));
@@ -67,15 +81,15 @@
   // The shell creates the file before echo fills it, so an early poll may read it empty; hence the
   // wait for the full text. Had the scheduler kept a live view, a run after the second
   // SetServiceEnv would print "after sys".
-  EXPECT_TRUE(Eventually([&] { return ReadFile(dir / "out") == "before sys\n"; }))
-      << ReadFile(dir / "out") << out->Text();
+  EXPECT_TRUE(Eventually([&] { return ReadFile(out_file) == "before sys\n"; }))
+      << ReadFile(out_file) << log->Text();
   // The scheduler stops before the process manager it was given, so no new run can start on a
   // stopped manager.
   stopTimers(ctx, *sched, true);
   (void)pm->Stop(ctx, 2s);
 
   // The count is still 1 although setupTimers has emptied load->Timers.
-  EXPECT_NE(out->Text().find("INFO    Timer scheduler started with 1 timers\n"), std::string::npos);
+  EXPECT_NE(log->Text().find("INFO    Timer scheduler started with 1 timers\n"), std::string::npos);
   EXPECT_EQ(events.First("system.phase.start"), R"(system.phase.start {"phase":"timers"})");
   EXPECT_EQ(events.First("system.phase.complete"),
             R"(system.phase.complete {"phase":"timers","timers_count":1})");
